Loading a font can be refused for several different reasons, and the loading code spells out the same steps for each refusal: store the text, return null, close the block. The rule that the font data must be in its final place before it is parsed sits in the middle of that sequence as well. This makes the conditions hard to pick out and easy to get wrong when another is needed. Please simplify loading so that each check reads as one step. Results, message texts and the order of the checks must stay exactly as they are.

Loading is split between Load, which reads the file, and FromBytes, which checks the data and sets up the Font. Load can refuse for three reasons: the file does not open, its size is unacceptable, or the read fails. FromBytes can refuse for four: too few bytes, no such face, a bad face offset, or data that stb_truetype cannot parse. All seven branches have the same body, which assigns a text to error and then returns nullptr.

Those two statements are one action in the contract, because Font.h promises null with the reason in error. The present code leaves it to each branch to keep the halves together. A new check that returns nullptr without setting error would compile, and the caller would then report an empty or stale reason. I see no branch that gets this wrong today, so the aim is to remove the repetition, not to repair a bug.

I want one small function in this file, Refuse, that takes error and the finished reason, stores the reason and returns a null std::unique_ptr<Font>. A check then becomes a condition followed by return Refuse(...). Both Load and FromBytes already return std::unique_ptr<Font>, so the result passes straight through without a conversion. It also means that no extra header is needed, which a std::nullptr_t return type would call for.

Other shapes are possible. A lambda that captures error would have to be written twice, once in Load and once in FromBytes. A macro could hide the return as well, but hidden control flow is worse than the repetition it removes. Exceptions or a result type would change the signature that FontLibrary.cpp relies on when it passes error to Font::Load. A function in an anonymous namespace is the smallest thing that serves both functions.

The second awkward part is the end of FromBytes. It moves bytes into impl_->bytes, calls stbtt_InitFont on impl_->info, and then declares three ints to fetch the vertical metrics. The move has to come first, because info keeps a pointer into the buffer. That rule concerns two members of Impl, yet it is explained and enforced in FromBytes, between two refusals.

So I give Impl a Parse member that takes the data and the offset, moves the data into bytes and then calls stbtt_InitFont. The comment about the pointer moves with it and sits beside the members it describes. A VMetrics member does the same for the metrics, turning the three ints into a FontVMetrics. FromBytes then only asks whether the parse succeeded and stores the metrics it gets back.

The lifetime of the buffer deserves care, since FromBytes now passes its vector through one more parameter. Moving bytes into the parameter data and then into the member hands over the allocation without copying the font. More importantly, bytes.data() is read inside Parse after the second move, so stb_truetype receives the address of the member's buffer. Impl itself is held by a unique_ptr, so returning the Font does not relocate it.

After the parse call the local bytes in FromBytes is moved from, exactly as it is now after the assignment to impl_->bytes. Nothing reads it afterwards. The offset comparison against bytes.size() comes earlier, while the vector is still full, and the message for a failed parse needs only name. The name is moved into name_ at the very end, so every refusal can still use it.

Take a plain font file with faceIndex 1. The comment there says that such a file counts as one face, so faces is 1 and faceIndex >= faces holds. Today the branch stores the name followed by ": no face 1 (the file holds 1)" and returns nullptr. With Refuse the same expression builds the same string, which is moved into error, and the caller again gets null.

An empty file behaves the same way. Its size is 0, so size <= 0 holds and the message says that the font file is empty or larger than 67108864 bytes, because kMaxFileBytes is 64u << 20. When tellg fails, size is -1 and the same branch is taken before the cast to size_t can matter. I leave that condition and its comment alone, since only the body of the branch is repetitive.

The order of the checks has to stay too, because it decides which message a doubly bad input receives. A buffer of fewer than 12 bytes must be refused before stbtt_GetNumberOfFonts looks at it, and the face index must be checked before the offset is requested. On success Refuse is never called, so error keeps whatever the caller had in it, which is also what happens now.

I considered factoring out the name prefix as well, since three of the messages begin with the name and a colon. The message for short data has no colon, and the three from Load start with words of their own, so a shared prefix would fit fewer than half of the cases. Passing Refuse the complete text keeps each message readable and searchable where its condition is.

Nothing in Font.h has to change, because Impl is only declared there and Refuse is private to this file. Tests should pin the refusals that need no special font: an 11-byte buffer gives the too-short message, and 12 zero bytes should give no face 0 with a count of 0, as unrecognised data counts as no faces. A missing path should give the cannot-open message. For the success path, a real font should still load with a positive ascent and rasterise a glyph, which exercises the buffer after the moves.

@@ -18,7 +18,33 @@
 struct Font::Impl {
     std::vector<unsigned char> bytes;  // stb_truetype reads from here for the font's whole life
     stbtt_fontinfo info{};
+
+    // Takes over the font data and parses the face at `offset`; false when stb_truetype cannot
+    // read it. The data moves into `bytes` before parsing because info keeps a pointer into that
+    // buffer; it must not be resized or replaced afterwards.
+    bool Parse(std::vector<unsigned char> data, int offset) {
+        bytes = std::move(data);
+        return stbtt_InitFont(&info, bytes.data(), offset) != 0;
+    }
+
+    // The parsed face's vertical metrics, in font units.
+    FontVMetrics VMetrics() const {
+        int ascent, descent, gap;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        return {float(ascent), float(descent), float(gap)};
+    }
 };
+
+namespace {
+
+// Every refused load ends here: it stores the reason for the caller and gives back the null font
+// to return, so a check cannot do one without the other.
+std::unique_ptr<Font> Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return nullptr;
+}
+
+}  // namespace
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
 // Defined here because destroying the unique_ptr needs the complete Impl, which the header only
@@ -28,22 +54,18 @@
 std::unique_ptr<Font> Font::Load(const std::string& path, int faceIndex, std::string& error) {
     // Opening at the end makes tellg give the file size; the read then has to seek back to 0.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        error = "cannot open font file " + path;
-        return nullptr;
-    }
+    if (!in) return Refuse(error, "cannot open font file " + path);
     const std::streamoff size = in.tellg();
     // A failed tellg returns -1, so it is refused here before the cast to size_t could turn it
     // into a huge allocation.
     if (size <= 0 || size_t(size) > kMaxFileBytes) {
-        error = "font file " + path + " is empty or larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        return nullptr;
+        return Refuse(error, "font file " + path + " is empty or larger than " +
+                                 std::to_string(kMaxFileBytes) + " bytes");
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = "cannot read font file " + path;
-        return nullptr;
+        return Refuse(error, "cannot read font file " + path);
     }
     return FromBytes(std::move(bytes), faceIndex, path + "#" + std::to_string(faceIndex), error);
 }
@@ -52,33 +74,21 @@
                                       std::string& error) {
     // stb_truetype trusts its input past the table directory; we only feed it the
     // font files the game ships with, but refuse what is plainly not a font.
-    if (bytes.size() < 12) {
-        error = name + " is too short to be a font";
-        return nullptr;
-    }
+    if (bytes.size() < 12) return Refuse(error, name + " is too short to be a font");
     // A plain font file counts as one face and unrecognised data as none, so index 1 is valid only
     // for a collection.
     const int faces = stbtt_GetNumberOfFonts(bytes.data());
     if (faces <= 0 || faceIndex < 0 || faceIndex >= faces) {
-        error = name + ": no face " + std::to_string(faceIndex) + " (the file holds " + std::to_string(faces) + ")";
-        return nullptr;
+        return Refuse(error, name + ": no face " + std::to_string(faceIndex) + " (the file holds " +
+                                 std::to_string(faces) + ")");
     }
     const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), faceIndex);
-    if (offset < 0 || size_t(offset) >= bytes.size()) {
-        error = name + ": bad face offset";
-        return nullptr;
+    if (offset < 0 || size_t(offset) >= bytes.size()) return Refuse(error, name + ": bad face offset");
+    std::unique_ptr<Font> f(new Font());
+    if (!f->impl_->Parse(std::move(bytes), offset)) {
+        return Refuse(error, name + ": not a TrueType font stb_truetype can read");
     }
-    std::unique_ptr<Font> f(new Font());
-    // The bytes move into Impl before parsing because info keeps a pointer into this buffer; it
-    // must not be resized or replaced afterwards.
-    f->impl_->bytes = std::move(bytes);
-    if (!stbtt_InitFont(&f->impl_->info, f->impl_->bytes.data(), offset)) {
-        error = name + ": not a TrueType font stb_truetype can read";
-        return nullptr;
-    }
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&f->impl_->info, &ascent, &descent, &gap);
-    f->vmetrics_ = {float(ascent), float(descent), float(gap)};
+    f->vmetrics_ = f->impl_->VMetrics();
     f->name_ = std::move(name);
     return f;
 }
